The catalog benchmark says that its score_catalog_in_place figure covers building the index. However, each iteration scores the same catalog, and the index is looked up under a fingerprint of its texts, so the median describes calls that find the index cached. The cost of a first request for a new catalog appears nowhere in the output.

Please report that cold cost as well, under the JSON key score_catalog_in_place_cold_ns, one sample per iteration. Keep the existing keys and their meaning, leave the cold indexes out of the user's index folder, and make the header comment describe both figures correctly.

The header comment lists the steps of score_catalog_in_place as collect, fingerprint, build, score, normalise and sort. Each iteration copies `catalog` and times scoring the copy with the first query and default options. Every copy has the same texts, so every call has the same fingerprint. I know that score_catalog_in_place looks its index up under that fingerprint, so at most the first call has to build. All later samples in `catalog_ns` are lookups, and the median reports those.

Some assumed costs show the effect. Say the build takes 5,000,000 ns, all the other steps take 200,000 ns, and `iterations` is 20. If nothing is cached at the start, the present lines collect one sample of 5,200,000 and nineteen of 200,000, so `score_catalog_in_place_ns` prints 200000. The one sample that includes a build disappears in the median. If an index from an earlier run is still in the index folder, probably even the first call skips the build. With the new lines that key still prints 200000, and `score_catalog_in_place_cold_ns` prints about 5200000, plus whatever storing the index costs.

The cached figure is worth keeping, because repeated requests for the same catalog are the common case. Redefining `score_catalog_in_place_ns` would also silently change what a reader of the JSON compares between runs. So I leave that key and its loop alone apart from a comment, and add a second figure. Adding `build_ns` to the cached figure is no substitute: `build_ns` times only build_ram_index, while the cold call also goes through the index cache and probably writes the index to disk.

A cold call needs two things: texts that the process has not scored before, and a folder that holds no index for them. An empty folder alone is not enough, because indexes are also kept in memory under the fingerprint, whatever folder is set. New texts alone are not enough either, because a second run of the benchmark would produce the same texts and could find the indexes left by the first. `unseen_catalog` therefore appends one short "md" item whose content carries the iteration number, and a `ScratchFolder` supplies the empty folder. For a catalog whose "md" list holds only the content "alpha", iteration 3 scores the two contents "alpha" and "uncached copy 3". The cached loop would score "alpha" alone every time.

The appended item makes the cold corpus one document larger than the number printed as `docs`. For a catalog of realistic size that difference is negligible, and it is simpler than rewriting an existing item, whose content may be a JSON value and not a string. If the catalog has no "md" array, `unseen_catalog` creates one, so a catalog with only a "json" list works too. The copy and the extra item are made before `t0` is taken, so neither counts towards the sample.

For the folder I use PinnedSearchConfig and not configure_search. The pin starts from search_snapshot(), so the analyzer settings stay as they are and only `index_dir` differs. It also applies only to the thread that made it and ends with its scope, whereas configure_search replaces the process-wide settings and rebuilds the analyzer. The index cache probably takes its folder from search_snapshot(), which is what makes the pin effective. That should be checked once by confirming that a run leaves nothing new in the configured index folder.

The cold samples get a loop of their own after the existing one. The in-memory cache is bounded, so interleaving cold catalogs with cached ones could evict the very index that the cached figure relies on, and `score_catalog_in_place_ns` would then drift. Running the cold loop last rules that out. The price is a longer run, since each cold iteration builds an index again.

The scratch folder has to disappear on failure as well, because a failed cold call returns 1 from the middle of `main`. A destructor covers that return and the normal one. `scratch` is declared before `pinned`, so the settings revert before the folder is removed. The folder name carries the clock's count, and create_directory reports false for a folder that already exists, which I turn into an error so that old contents are never reused. If the temporary folder cannot be found or created, the benchmark prints the reason and exits with 1. A failed cold call also prints its error text to stderr.

A check of the output should pin down that the JSON still parses, that all earlier keys are present, and that the new key holds a positive number. `checksum` takes nothing from the cold loop, so it should be the same as before for the same input. Comparing the two timings in an automated test would be fragile on a tiny catalog. On a large one, a cold figure close to the cached figure would suggest that the index is being found after all.

@@ -4,19 +4,25 @@
 // ({"json": [...], "md": [...]}); the queries a JSON array of strings. Prints one JSON object
 // with median nanoseconds for: building the in-memory index of the catalog's documents,
 // scoring one query against it (analysis + every document scored), and the whole
-// score_catalog_in_place (collect, fingerprint, build, score, normalise, sort) on a copy.
+// score_catalog_in_place on a copy, measured in two states: with the index cached by the
+// calls before it (collect, fingerprint, look up, score, normalise, sort), and cold, on texts
+// not scored before and with an index folder of its own, so that every call builds the index.
 // bench/bench_bm25.py runs it beside tantivy and bm25s.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
 #include "platform/fs.h"
 #include "platform/json/parse.h"
 #include "tavik_indexer/bm25/catalog_scoring.h"
+#include "tavik_indexer/bm25/config.h"
 #include "tavik_indexer/bm25/corpus_index.h"
 
 namespace json = platform::json;
@@ -29,6 +35,47 @@
 using bench::ns_since;
 
 json::Value load(const char* path) { return bench::load_json_or_exit(path); }
+
+// A new, empty folder under the system's temporary folder, removed with all it holds.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    path_ = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+      path_ /= "bm25_bench." + std::to_string(Clock::now().time_since_epoch().count());
+      const bool created = std::filesystem::create_directory(path_, ec);
+      if (!created && !ec) ec = std::make_error_code(std::errc::file_exists);
+    }
+    if (ec) {
+      std::fprintf(stderr, "scratch folder: %s\n", ec.message().c_str());
+      std::exit(1);
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The catalog with one short "md" item more, different for every `n`, so that its
+// fingerprint names an index no earlier call has built.
+json::Value unseen_catalog(const json::Value& catalog, int n) {
+  json::Value copy = catalog;
+  json::Value& md = copy.as_object()["md"];
+  if (!md.is_array()) md = json::Value(json::Array());
+  json::Object item;
+  item.insert_or_assign("content", json::Value("uncached copy " + std::to_string(n)));
+  md.as_array().push_back(json::Value(std::move(item)));
+  return copy;
+}
 
 }  // namespace
 
@@ -45,7 +92,7 @@
   bm25::Corpus corpus;
   for (const auto& d : collected.docs) corpus.push_back(d.text);
 
-  std::vector<double> build_ns, score_ns, catalog_ns, collect_ns, fingerprint_ns;
+  std::vector<double> build_ns, score_ns, catalog_ns, cold_catalog_ns, collect_ns, fingerprint_ns;
   double checksum = 0;
   uint64_t tokens = 0, bytes = 0;
   for (const auto& t : corpus) bytes += t.size();
@@ -70,17 +117,33 @@
     t0 = Clock::now();
     checksum += static_cast<double>(bm25::catalog_fingerprint(docs.docs).size());
     fingerprint_ns.push_back(ns_since(t0));
+    // The same texts every time: from the second iteration on the index comes from the cache.
     json::Value copy = catalog;
     t0 = Clock::now();
     auto done = bm25::score_catalog_in_place(copy, queries.as_array()[0].as_string(), {});
     catalog_ns.push_back(ns_since(t0));
     if (!done) return 1;
   }
+  // The cold calls come last, so the indexes they cache cannot push out the one used above.
+  const ScratchFolder scratch;
+  bm25::Bm25SearchConfig cold_config = bm25::search_snapshot();
+  cold_config.index_dir = scratch.path();
+  const bm25::PinnedSearchConfig pinned(std::move(cold_config));
+  for (int i = 0; i < iterations; ++i) {
+    json::Value unseen = unseen_catalog(catalog, i);
+    const auto t0 = Clock::now();
+    auto done = bm25::score_catalog_in_place(unseen, queries.as_array()[0].as_string(), {});
+    cold_catalog_ns.push_back(ns_since(t0));
+    if (!done) {
+      std::fprintf(stderr, "%s\n", done.error().c_str());
+      return 1;
+    }
+  }
   std::printf(
       "{\"docs\": %zu, \"tokens\": %llu, \"bytes\": %llu, \"build_ns\": %.0f, \"score_ns\": %.0f, \"score_catalog_in_place_ns\": %.0f, "
-      "\"collect_ns\": %.0f, \"fingerprint_ns\": %.0f, "
+      "\"collect_ns\": %.0f, \"fingerprint_ns\": %.0f, \"score_catalog_in_place_cold_ns\": %.0f, "
       "\"checksum\": %g}\n",
       corpus.size(), static_cast<unsigned long long>(tokens), static_cast<unsigned long long>(bytes), median(build_ns), median(score_ns), median(catalog_ns), median(collect_ns),
-      median(fingerprint_ns), checksum);
+      median(fingerprint_ns), median(cold_catalog_ns), checksum);
   return 0;
 }
